The round-trip check of stored NPC values reads back just the x coordinates of an NPC's motion, so a mix-up among the other motion columns goes unnoticed. The check should cover the whole motion state, with values that tell its columns apart, because NPCs resume from these rows.

The round-trip check reads one row back as text and compares `definition`, `present`, `idle_roaming`, `home_x` and `destination_x`. The y and z coordinates, `next_move`, `moving` and `returning_home` are not part of the query. `fields` in the header pairs each column name with a member, and both the column list and the bound values come from that walk. A name paired with the wrong member, such as `home_y` with `Motion.Destination[1]`, would therefore still give a valid column list and store the wrong number.

Reading more columns is not enough, because the test state hides such a mix-up. For an x of 7, home is 7, 4, 8 and the destination is 8, 4, 8, so `home_y` and `destination_y` would both read 4.0 whichever member was bound. I give home the y and z values 24 and 28, and the destination 34 and 38. With x at 7, the six coordinates are then all different. The flags have the same problem: `Moving` and `Returning` both default to false, so I set only `Moving`, which makes an exchange of the two visible.

I prefer to change the shared state and extend the existing query rather than build a second state for a separate test, since this check already exists to prove the binding order. Its current parts all stay in the compared text. NPC 1000007 gives `950/district/0/fixed/1:1:1:7.0:8.0` under the present query, and should give `950/district/0/fixed/1:1:1:7.0:24.0:28.0:8.0:34.0:38.0:1:0` under the new one. If `home_y` received the destination's value, the 24.0 would become 34.0 and the comparison would fail.

`next_move` needs different treatment, because spelling out its stored text would tie this test to the time format. I bind the same `wallTime` as a parameter and let SQLite compare it with the column; binding uses the stored form, so the answer must be 1. If `next_move` received another time member that is still at its default, the comparison would not give 1. The second query needs the same two-layer test before its value is dereferenced.

@@ -26,9 +26,12 @@
   s.Definition = "950/district/0/fixed/1";
   s.Present = true;
   s.IdleRoaming = true;
-  s.Motion.Home = {x, 4, 8};
-  s.Motion.Destination = {x + 1, 4, 8};
+  // The y and z values differ between the two points, and only one of the two flags is set, so that
+  // a value stored in the wrong motion column shows up in the round-trip check.
+  s.Motion.Home = {x, 24, 28};
+  s.Motion.Destination = {x + 1, 34, 38};
   s.Motion.NextMove = wallTime(1'900'000'000s);
+  s.Motion.Moving = true;
   return s;
 }
 
@@ -81,12 +84,18 @@
 
   // Values round-trip through the binding order of `fields`.
   auto back = db->queryValue<std::string>(
-      "SELECT definition || ':' || present || ':' || idle_roaming || ':' || home_x || ':' || destination_x "
+      "SELECT definition || ':' || present || ':' || idle_roaming || ':' || home_x || ':' || home_y || ':' || home_z "
+      "|| ':' || destination_x || ':' || destination_y || ':' || destination_z || ':' || moving || ':' || returning_home "
       "FROM npcs WHERE id = 1000007");
   // The first test catches a failed query, the second a result without a value; only then may both
   // layers be dereferenced.
   ASSERT_TRUE(back && *back);
-  EXPECT_EQ(**back, "950/district/0/fixed/1:1:1:7.0:8.0");
+  EXPECT_EQ(**back, "950/district/0/fixed/1:1:1:7.0:24.0:28.0:8.0:34.0:38.0:1:0");
+
+  // The time is compared inside SQLite, bound in its stored form, so its text is not repeated here.
+  auto due = db->queryValue<int>("SELECT next_move = ? FROM npcs WHERE id = 1000007", wallTime(1'900'000'000s));
+  ASSERT_TRUE(due && *due);
+  EXPECT_EQ(**due, 1);
 }
 
 TEST_F(NPCWriteTest, AnAffectedRowMismatchFailsTheWholeWrite) {
